The baked-font tests check too little. They bake only at size 16, a value written out in several places that have to agree. They compare four characters with FreeType and look at the single kerning pair A–V, so a fault at another size, in another glyph or in another pair goes unnoticed. Run the round-trip, glyph, kerning and glyph-table checks at a smaller and a larger size as well. Compare every stored glyph and kerning pair with the face, and check that capital-letter pairs are complete. Pin the edges of the accepted size range too.

The fixture bakes one font at one size. `Description` writes `"size": 16` as literal text, `SetUp` passes `kSize` to `FT_Set_Pixel_Sizes`, and the glyph test compares `m_FontSize` with `16.0f`. The comment above `kSize` admits that all three must change together. That coupling makes it awkward to test a second size, so only one is tested.

The size is the input that moves nearly everything in a bake: the rendered bitmaps, the ascender, the line spacing, the rounded kerning and probably the atlas dimensions. A builder that confused one of these with a fixed number could still agree with FreeType at 16. Checking a second and a third size is the cheapest way to separate a rule from a coincidence.

The coverage within one size is also thin. The glyph test looks up `A`, `g`, 0xE9 and 0x20AC in `m_CharacterRects` and ignores every other entry. The kerning part searches for the pair of `A` and `V` and skips the rest of `m_KerningValues`. If the pair of `T` and `O` carried a wrong value, or a zero value that should not be stored, nothing here would fail.

I make the size a parameter of `Description` and move the build out of `SetUp` into a fixture method, `Bake`, which takes the size. `SetUp` keeps what does not depend on the size: registering the classes and opening the face. `Bake` also sets the face to the same size, so the two sides cannot drift apart. With 32, the text now contains `"size": 32`, `FT_Set_Pixel_Sizes` gets 32 and `m_FontSize` is expected to be 32, whereas the present lines can only produce 16 in all three.

Value-parameterized tests are the obvious alternative. I prefer a plain loop over `kSizes` because the instantiation macro has different names in different googletest releases, and I do not want this file to depend on which one the build uses. The loop also keeps the existing test names. `SCOPED_TRACE` names the size in each failure, which recovers most of what separate parameterized cases would show.

The existing test bodies become fixture methods that check the bake currently held in `described`, and each `TEST_F` calls `Bake` and then the matching checks. This leaves the assertions inside those bodies largely as they are. A fatal failure in `Bake` stops the test through `ASSERT_NO_FATAL_FAILURE`, since checking the leftovers of a failed build would only produce noise. A fatal failure inside one of the checks ends that check only, and the loop goes on to the next size.

Baking several times in one fixture raises a question of stale state. `Bake` therefore clears `bytes` and `described` before building, and it writes each size to its own path. The header of the dump tool says only that it opens a path for describing. Reusing one name would probably work as well, but separate names remove any doubt about a reader holding on to an earlier file.

For the sizes I take 10, 16 and 32. The value 16 keeps everything that is checked today, and the other two lie on either side of it. I leave out a bake at 256, because the atlas is dumped as hex text with two digits per pixel and would make the test slow for little extra information. The limits of the accepted range can be pinned without baking at all.

The glyph check now walks all of `m_CharacterRects`. It records each code in a set, which exposes an entry stored twice, and afterwards it requires the four codes that the present test looks up. Iterating over the stored entries means that I do not have to guess the exact character range the builder chooses. The four required codes still guarantee that ASCII, Latin-1 and the extra character are represented.

Walking every glyph brings in characters without ink, such as the space. For these FreeType reports an advance but a bitmap with no width or rows, so there are no pixels to compare and the place of the rectangle means nothing. I check the advance first, for every glyph, and for an empty bitmap I expect only that `vert` has zero width and zero height. All other glyphs go through the same offset, size and pixel checks that the four characters get now.

The pixel loop computes an index into `atlas` from the stored `uv`. Suppose a rectangle starts at column 250 of an atlas 256 pixels wide and the bitmap is 9 wide. The present lines would go on into the following atlas row and at best report mismatches, which says little about the cause. The new lines assert first that the rectangle lies inside the atlas, so 259 against 256 fails directly and the loop is not entered.

Kerning is checked in both directions. Every stored pair must be unique, must be non-zero and must equal what `FT_Get_Kerning` gives at the current size, divided by 64 to turn 26.6 units into pixels. For example, a `delta.x` of -64 expects a stored value of -1. In the other direction, for all pairs of capital letters, a record must exist exactly when the face reports a non-zero value. The pair of `A` and `V` is one of them, so today's check survives.

I limit the second direction to capital letters on purpose. The present test shows that a non-zero pair of capitals is expected to be stored, and it is a small step from there to the other capitals. Whether the builder also promises pairs with accented letters or with the extra character still has to be checked, and I would rather not turn that guess into an expectation. A face without kerning is skipped, as it is now.

The refusal cases hold only size 1 for the message `"size" must be 4..256`, which would still pass if the lower limit were 3 or the upper limit were missing. I add 3 and 257, which must be refused with that message. I also add 4 and 256 with a face path that does not exist, which must get past the size check and fail with `cannot read the font face`. Size 1 with the face `x` already reports the size rather than the face, so the order of the two checks is known. This test no longer builds a font first, because it never needed one.

@@ -6,8 +6,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Utilities/File.h"
@@ -23,17 +25,17 @@
 // The builder bakes from the same face file that FreeType opens in SetUp, so both sides measure
 // the same outlines; if the file is missing, SetUp fails before any test body runs.
 const char kFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// Only FreeType's pixel size comes from this constant; Description writes "size": 16 as literal
-// text and the glyph test compares m_FontSize with 16, so all three must change together.
-const int kSize = 16;
+// The pixel sizes the baked font is checked at. Bake hands one of them to the builder and to
+// FreeType alike, so a size is added or changed here alone.
+const int kSizes[] = {10, 16, 32};
 
 // Describes one Font at path ID 10102 whose bake block names the face, the size, one extra
 // character (U+20AC) and the path IDs for the texture, material and glyph table the builder
 // creates; the tests look up each of these IDs in the dump.
-std::string Description() {
+std::string Description(int size) {
   return std::string(R"({"objects": [{"class": "Font", "pathID": 10102, "fields": {"m_Name": "Arial"},
       "bake": {"face": ")") +
-         kFace + R"(", "size": 16, "extraCharacters": "\u20ac",
+         kFace + R"(", "size": )" + std::to_string(size) + R"(, "extraCharacters": "\u20ac",
       "texture": 10103, "material": 10100, "glyphTable": 10104,
       "shader": {"m_FileID": 0, "m_PathID": 10101}}}]})";
 }
@@ -59,24 +61,34 @@
  protected:
   void SetUp() override {
     EnsureMeshTestClassesRegistered();
+    // What an assertion here keeps from being opened stays null, and TearDown skips it.
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    ASSERT_EQ(FT_New_Face(library, kFace, 0, &face), 0);
+  }
+  // Builds the font at one size, reads it back into `described` and sets the face to that size.
+  // Each size has a file of its own, and nothing of an earlier bake is kept.
+  void Bake(int size) {
+    bytes.clear();
+    described = OrderedJson();
     // The tests read `described`, the file parsed back from disk, rather than the builder's input,
     // so every check also covers the writer and the reader.
-    ASSERT_TRUE(BuildSerializedFileFromText(Description(), layouts, bytes, error)) << error;
-    path = TestTemporaryPath("baked-font.assets");
+    ASSERT_TRUE(BuildSerializedFileFromText(Description(size), layouts, bytes, error)) << error;
+    path = TestTemporaryPath("baked-font-" + std::to_string(size) + ".assets");
     ASSERT_TRUE(WriteBytesToFile(bytes.data(), static_cast<int>(bytes.size()), path));
     ASSERT_TRUE(DescribeSerializedFile(path, layouts, described, error)) << error;
-    // FreeType is opened after the file is built; if an earlier assertion stops SetUp, library and
-    // face stay null and TearDown skips them.
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, kFace, 0, &face), 0);
-    // A pixel width of 0 means the same as the height, which gives FreeType the square 16-pixel
-    // size the bake used.
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, kSize), 0);
+    // A pixel width of 0 means the same as the height, which gives FreeType the square size the
+    // bake used.
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, size), 0);
   }
   void TearDown() override {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
+  // The checks of one bake: each looks at what the last Bake left.
+  void ExpectSameBytesWhenWrittenAgain();
+  void ExpectGlyphsMatchFace(int size);
+  void ExpectKerningMatchesFace();
+  void ExpectGlyphTableRepeatsRecords();
   ClassLayoutCache layouts;
   std::vector<uint8_t> bytes;
   std::string error, path;
@@ -85,7 +97,7 @@
   FT_Face face = nullptr;
 };
 
-TEST_F(FontBakerTest, WrittenDumpedAndWrittenAgainGivesTheSameBytes) {
+void FontBakerTest::ExpectSameBytesWhenWrittenAgain() {
   std::vector<uint8_t> again;
   // Feeding the dump back to the builder and getting identical bytes shows the dump keeps every
   // field the writer needs, the baked glyphs and atlas included.
@@ -99,7 +111,15 @@
   EXPECT_EQ((*material)["fields"]["m_Shader"]["m_PathID"], 10101);
 }
 
-TEST_F(FontBakerTest, GlyphsMatchWhatFreeTypeReports) {
+TEST_F(FontBakerTest, WrittenDumpedAndWrittenAgainGivesTheSameBytes) {
+  for (int size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(Bake(size));
+    ExpectSameBytesWhenWrittenAgain();
+  }
+}
+
+void FontBakerTest::ExpectGlyphsMatchFace(int size) {
   const OrderedJson& font = (*FindObject(described, 10102))["fields"];
   const OrderedJson& texture = (*FindObject(described, 10103))["fields"];
   const int width = texture["m_Width"], height = texture["m_Height"];
@@ -112,35 +132,46 @@
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
   EXPECT_FLOAT_EQ(font["m_LineSpacing"].get<float>(), face->size->metrics.height / 64.0f);
   EXPECT_EQ(font["m_GridFont"], false);
-  EXPECT_EQ(font["m_FontSize"].get<float>(), 16.0f);
-
-  // Two ASCII letters, one Latin-1 code and the extra character requested in Description.
-  for (uint32_t code : {uint32_t('A'), uint32_t('g'), uint32_t(0xE9), uint32_t(0x20AC)}) {
+  EXPECT_EQ(font["m_FontSize"].get<float>(), static_cast<float>(size));
+
+  // Every stored glyph is compared; the codes are kept to see that none comes twice.
+  std::set<uint32_t> codes;
+  for (const OrderedJson& glyph : font["m_CharacterRects"]) {
+    const uint32_t code = glyph["index"].get<uint32_t>();
     SCOPED_TRACE(code);
-    const OrderedJson* glyph = nullptr;
-    for (const OrderedJson& entry : font["m_CharacterRects"])
-      if (entry["index"] == code) glyph = &entry;
-    ASSERT_NE(glyph, nullptr);
+    EXPECT_TRUE(codes.insert(code).second) << "stored twice";
     // FT_LOAD_RENDER leaves an antialiased 8-bit bitmap in face->glyph, which is compared byte for
     // byte with the atlas below.
     ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_RENDER), 0);
     const FT_GlyphSlot slot = face->glyph;
-    const OrderedJson& vert = (*glyph)["vert"];
+    EXPECT_EQ(glyph["width"].get<float>(), static_cast<float>(slot->advance.x >> 6));
+    const OrderedJson& vert = glyph["vert"];
+    // A character without ink, such as the space, has an advance but no pixels, so only the
+    // emptiness of its rectangle is checked.
+    if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) {
+      EXPECT_EQ(vert["width"].get<float>(), 0.0f);
+      EXPECT_EQ(vert["height"].get<float>(), 0.0f);
+      continue;
+    }
     EXPECT_EQ(vert["x"].get<float>(), slot->bitmap_left);
     // Vertical offsets are measured from the ascender line: a bitmap top of 12 under an ascender
     // of 15 is stored as -3, and the negative height makes the rectangle extend downward.
     EXPECT_EQ(vert["y"].get<float>(), slot->bitmap_top - ascender);
     EXPECT_EQ(vert["width"].get<float>(), static_cast<float>(slot->bitmap.width));
     EXPECT_EQ(vert["height"].get<float>(), -static_cast<float>(slot->bitmap.rows));
-    EXPECT_EQ((*glyph)["width"].get<float>(), static_cast<float>(slot->advance.x >> 6));
     // The atlas holds the bitmap, its top row at the rectangle's top.
-    const OrderedJson& uv = (*glyph)["uv"];
+    const OrderedJson& uv = glyph["uv"];
     // UVs are fractions of the atlas size; multiplying back and adding 0.5 rounds to the nearest
     // pixel, so 0.25 on a 256-wide atlas gives column 64.
     const int x0 = static_cast<int>(uv["x"].get<float>() * width + 0.5f);
     const int y0 = static_cast<int>(uv["y"].get<float>() * height + 0.5f);
     EXPECT_EQ(static_cast<int>(uv["width"].get<float>() * width + 0.5f), static_cast<int>(slot->bitmap.width));
     EXPECT_EQ(static_cast<int>(uv["height"].get<float>() * height + 0.5f), static_cast<int>(slot->bitmap.rows));
+    // The rectangle must lie inside the atlas before its pixels can be compared.
+    ASSERT_GE(x0, 0);
+    ASSERT_GE(y0, 0);
+    ASSERT_LE(x0 + static_cast<int>(slot->bitmap.width), width);
+    ASSERT_LE(y0 + static_cast<int>(slot->bitmap.rows), height);
     int mismatches = 0;
     for (unsigned row = 0; row < slot->bitmap.rows; ++row)
       for (unsigned column = 0; column < slot->bitmap.width; ++column) {
@@ -155,27 +186,52 @@
       }
     EXPECT_EQ(mismatches, 0);
   }
-  // Pair kerning exactly as the face gives it.
-  if (FT_HAS_KERNING(face)) {
+  // Two ASCII letters, one Latin-1 code and the extra character requested in Description.
+  for (uint32_t code : {uint32_t('A'), uint32_t('g'), uint32_t(0xE9), uint32_t(0x20AC)})
+    EXPECT_EQ(codes.count(code), 1u) << "no glyph for " << code;
+}
+
+// Pair kerning exactly as the face gives it at the baked size.
+void FontBakerTest::ExpectKerningMatchesFace() {
+  if (!FT_HAS_KERNING(face)) return;
+  const OrderedJson& font = (*FindObject(described, 10102))["fields"];
+  // FT_Get_Kerning reports 26.6 units, so dividing by 64 gives pixels.
+  auto faceKerning = [this](uint32_t first, uint32_t second) {
     FT_Vector delta{0, 0};
-    ASSERT_EQ(FT_Get_Kerning(face, FT_Get_Char_Index(face, 'A'), FT_Get_Char_Index(face, 'V'), FT_KERNING_DEFAULT,
-                             &delta),
+    EXPECT_EQ(FT_Get_Kerning(face, FT_Get_Char_Index(face, first), FT_Get_Char_Index(face, second),
+                             FT_KERNING_DEFAULT, &delta),
               0);
-    bool found = false;
-    for (const OrderedJson& pair : font["m_KerningValues"])
-      if (pair["first"]["first"] == 'A' && pair["first"]["second"] == 'V') {
-        found = true;
-        // FT_Get_Kerning reports 26.6 units, so dividing by 64 gives pixels.
-        EXPECT_FLOAT_EQ(pair["second"].get<float>(), delta.x / 64.0f);
-      }
-    // A pair is expected only when the face gives a non-zero value, so zero pairs must not be
-    // stored.
-    EXPECT_EQ(found, delta.x != 0);
+    return delta.x / 64.0f;
+  };
+  std::set<std::pair<uint32_t, uint32_t>> stored;
+  for (const OrderedJson& pair : font["m_KerningValues"]) {
+    const uint32_t first = pair["first"]["first"].get<uint32_t>();
+    const uint32_t second = pair["first"]["second"].get<uint32_t>();
+    SCOPED_TRACE("pair " + std::to_string(first) + " " + std::to_string(second));
+    EXPECT_TRUE(stored.insert(std::make_pair(first, second)).second) << "stored twice";
+    const float value = pair["second"].get<float>();
+    EXPECT_NE(value, 0.0f);
+    EXPECT_FLOAT_EQ(value, faceKerning(first, second));
+  }
+  // A pair of capital letters is stored exactly when the face gives it a non-zero value.
+  for (uint32_t first = 'A'; first <= 'Z'; ++first)
+    for (uint32_t second = 'A'; second <= 'Z'; ++second) {
+      const bool found = stored.count(std::make_pair(first, second)) != 0;
+      EXPECT_EQ(found, faceKerning(first, second) != 0.0f) << "pair " << first << " " << second;
+    }
+}
+
+TEST_F(FontBakerTest, GlyphsMatchWhatFreeTypeReports) {
+  for (int size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(Bake(size));
+    ExpectGlyphsMatchFace(size);
+    ExpectKerningMatchesFace();
   }
 }
 
 // The glyph table text holds the font's own records, every one, exactly.
-TEST_F(FontBakerTest, GlyphTableRepeatsTheFontsRecords) {
+void FontBakerTest::ExpectGlyphTableRepeatsRecords() {
   const OrderedJson& font = (*FindObject(described, 10102))["fields"];
   const OrderedJson* asset = FindObject(described, 10104);
   ASSERT_NE(asset, nullptr);
@@ -214,6 +270,14 @@
   EXPECT_TRUE(text.eof()) << "nothing after the last record";
 }
 
+TEST_F(FontBakerTest, GlyphTableRepeatsTheFontsRecords) {
+  for (int size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(Bake(size));
+    ExpectGlyphTableRepeatsRecords();
+  }
+}
+
 TEST_F(FontBakerTest, BadDescriptionsAreRefused) {
   struct Case {
     const char* bake;
@@ -222,6 +286,11 @@
       {R"({"face": "/nonexistent.ttf", "texture": 2, "material": 3})", "cannot read the font face"},
       {R"({"texture": 2, "material": 3})", "needs \"face\""},
       {R"({"face": "x", "size": 1, "texture": 2, "material": 3})", "\"size\" must be 4..256"},
+      {R"({"face": "x", "size": 3, "texture": 2, "material": 3})", "\"size\" must be 4..256"},
+      {R"({"face": "x", "size": 257, "texture": 2, "material": 3})", "\"size\" must be 4..256"},
+      // The limits themselves pass the size check, so the missing face is what gets refused.
+      {R"({"face": "/nonexistent.ttf", "size": 4, "texture": 2, "material": 3})", "cannot read the font face"},
+      {R"({"face": "/nonexistent.ttf", "size": 256, "texture": 2, "material": 3})", "cannot read the font face"},
       {R"({"face": "x", "material": 3})", "\"texture\" must be a path id"},
       {R"({"face": "x", "texture": 2, "material": 3, "glyphTable": "t"})", "\"glyphTable\" must be a path id"},
   };
